The ring field functions give no usable result at some observation points where the field is finite. new_int_r_3 and greensfctn fail on the beam axis, at r = 0. new_int_r_3 also fails when r equals r1 or r2, because n_int_ring has no proper answer at rho = 1, not even at the corner itself, where zeta = 0. Please make these functions return the true field at these points, so that callers can sample the axis and the cell edges without shifting their points. Signatures stay as they are, and so do the results at all other points.

The functions in question scale every length by the observation radius. new_int_r_3 starts with rho_in = r1 / r, rho_out = r2 / r and the two axial distances divided by r, and greensfctn starts with b = R / r and c = dz / r. That is convenient away from the axis, but at r = 0 the scaled quantities are infinite or, for 0 / 0, not a number. No physics is behind this, because the field of a ring or a ring cell on the axis is finite and elementary.

The second gap is at rho = 1, where the observation point has the same radius as a corner. In n_int_ring, n0 is the square of (rho - 1) / (rho + 1), so it becomes exactly 0. The header asks for N > 0 in the third-kind series, and the series probably divides by the square root of N. I therefore expect fr to come out as NaN, and er of new_int_r_3 with it. Yet the field is continuous across the edge of a uniformly charged cell.

The corner itself, rho = 1 with zeta = 0, is worse in a way, because it fails silently. M is then 0, which is the degenerate parameter that the comment on agm_step_cap mentions. The zeta == 0.0 branch forms fz = -((rho + 1.0) * S + (rho - 1.0)) / a from whatever k_e holds when the cap stops it. Following the AGM by hand, S and a both halve from step to step, so S / a probably stays at 0.25 and fz is -0.5. That number looks harmless but is wrong.

The right corner value follows from the relations in the header: K = pi / (2 a) and E = K S give S / a = 2 E / pi. At M = 0 the modulus is 1 and E is 1, so S / a tends to 2 / pi. The term (rho - 1) / a vanishes, since a goes to zero only logarithmically. Hence fz is -4 / pi, about -1.273, and fr is 0. I store 2 / pi as a named constant beside the step cap, because the iteration cannot reach this limit itself.

For rho = 1 away from the corner I need the limit of the third-kind sum as N goes to 0. The first term becomes -1/2, and each later step halves it, so the sum is -1. The bracket in fr then contains +2, which completes 2 + zeta2 to f = 4 + zeta2, and fr reduces to 0.5 * zeta * f * (1 - S) / (a * sqrt(f)). The other two series, with n1 and 1 / n1, remain regular and are still needed for fz when s is not 1.

I considered teaching the series routine to accept N = 0. The trouble is that a series whose sum is known from the start has nothing left to iterate, while the shared means a and S still have to converge. Its stopping rule would need a second condition that every ordinary call pays for. A separate edge function avoids this: it runs the two regular series, or plain k_e when s rounds to 1, and puts in the known sum.

Moving the point slightly off the axis or the edge would be shorter, but I reject it. The size of the shift would be arbitrary. Close to the axis the scaled corner values also become large and nearly cancel, so a tiny shift would trade NaN for rounding noise. The exact limits cost less than the general path and need no tolerance.

On the axis the integral over a cell is elementary. Each end plane at axial distance d contributes sqrt(r2² + d²) - sqrt(r1² + d²), divided by r2² - r1². I rewrite this as 1 / (sqrt(r1² + d²) + sqrt(r2² + d²)), which has no subtraction and so stays accurate for thin rings. ez is then twice the difference between the end at z2 and the end at z1, divided by z2 - z1, and er is 0 by symmetry. The form also holds for r1 = 0 and for a point on an end plane, since r2 keeps the denominator positive.

As an example, take new_int_r_3 with r1 = 0.2, r2 = 0.5, z1 = -0.1, z2 = 0.3 at r = 0, z = 0. Today rho_in and rho_out are infinite, and no finite field can be expected from them. With the axis form, the end at 0.3 gives about 1.0597 and the end at -0.1 about 1.3633, so ez is about -1.518 and er is 0. The negative sign is right, because more of the charge lies above the point.

greensfctn returns twice the field of a thin ring, so on the axis gr is 0 and gz is -2 dz / (R² + dz²)^(3/2). With R = 0.3, dz = 0.4 and r = 0, b and c are both infinite today; the axis form gives -0.8 / 0.125 = -6.4. This matters for the curved-cathode correction, which passes rp(i), probably a particle radius, straight in as r. The header still excludes a point on the ring itself, and I leave that case alone.

For the edge, take n_int_ring at rho = 1 and zeta = 1, so s = sqrt(2), f = 5 and M = 0.2. Here n0 is 0 and fr is expected to be NaN today. The edge form gives fr of about 0.768 and fz of about -2.678. I keep fz in the same form as the general expression with rho set to 1, so that a caller who already reads a good ez on an edge should see no change there.

The tests for the special points are exact comparisons with 0.0 and 1.0, so other points follow the path they follow now. In the edge function I test zeta2 rather than zeta against zero, because a very small zeta can underflow when squared and would then bring back M = 0. The signatures stay. The header's request to keep r > 0 and away from r1 and r2 becomes stricter than necessary but does no harm; relaxing that wording is a separate matter for the header.

Tests should pin the three closed values above and the corner value -4 / pi. They should also check continuity: er and ez at r = r1 and r = r2 should agree with points slightly to either side, for z inside the cell, outside it and on an end plane. On the axis, ez should vanish at the middle of the cell and change sign across it. A comparison with a small positive r is useful too, with a tolerance that allows for the cancellation there.

@@ -9,6 +9,10 @@
 // limit.  The cap only keeps a degenerate parameter (M = 0: observation point on a ring)
 // from looping for ever.
 constexpr int agm_step_cap = 64;
+
+// Limit of S / a = 2 E / pi for M = 0, where E = 1.  The AGM does not reach it (both means
+// go to zero), so it is put in where a primitive needs it.
+constexpr double two_over_pi = 0.63661977236758134;
 }  // namespace
 
 void k_e(double M, double& a, double& S) {
@@ -73,6 +77,36 @@
   a = an;
 }
 
+// n_int_ring at rho = 1: the observation point has the radius of the corner.  The
+// characteristic N of the series in fr is 0 there.  Each step then just halves the term,
+// -1/2 - 1/4 - ..., and the sum is -1; the series itself cannot be run, its p is infinite.
+void n_int_ring_edge(double zeta, double zeta2, double s, double& fr, double& fz) {
+  if (zeta2 == 0.0) {
+    // On the corner itself M = 0, but the primitive stays finite: (rho - 1) / a vanishes
+    // and S / a has its limit.
+    fr = 0.0;
+    fz = -2.0 * two_over_pi;
+    return;
+  }
+  const double f = 4.0 + zeta2;
+  const double M = zeta2 / f;
+  double a = 0.0, S = 0.0;
+  double P = 2.0;
+  if (s != 1.0) {
+    const double n1 = (s - 1.0) / (s + 1.0);
+    const double n[2] = {n1, 1.0 / n1};
+    double t[2];
+    k_e_pi_series(n, M, a, S, t);
+    P = (s + 1.0) * t[1] + (1.0 - s) * t[0];
+  } else {
+    k_e(M, a, S);
+  }
+  const double a_sqrt_f = a * std::sqrt(f);
+  // The sum -1 adds 2 to 1 + rho2 + zeta2 = 2 + zeta2, which makes it f.
+  fr = 0.5 * zeta * f * (1.0 - S) / a_sqrt_f;
+  fz = (P - (2.0 + zeta2) - f * S) / a_sqrt_f;
+}
+
 }  // namespace
 
 void k_e_pi(double N, double M, double& a, double& S, double& T) {
@@ -86,6 +120,10 @@
   if (rho == 0.0) {
     fr = 0.0;
     fz = -2.0 * std::abs(zeta);
+    return;
+  }
+  if (rho == 1.0) {
+    n_int_ring_edge(zeta, zeta2, s, fr, fz);
     return;
   }
   const double f = (rho + 1.0) * (rho + 1.0) + zeta2;
@@ -97,6 +135,7 @@
     fz = -((rho + 1.0) * S + (rho - 1.0)) / a;
     return;
   }
+  // rho = 1 has been dealt with above, so n0 > 0 as the series needs it.
   const double n0 = ((rho - 1.0) / (rho + 1.0)) * ((rho - 1.0) / (rho + 1.0));
   const double sqrt_f = std::sqrt(f);
   double t0 = 0.0, P = 2.0;
@@ -115,7 +154,29 @@
   fz = (P - (1.0 + rho2 + zeta2) - f * S) / a_sqrt_f;
 }
 
+namespace {
+
+// Share of one end plane of a ring cell, at the axial distance d, in the field on the axis:
+//   (sqrt(r2^2 + d^2) - sqrt(r1^2 + d^2)) / (r2^2 - r1^2),
+// written without the difference so that thin rings lose no digits.
+double axis_end(double r1, double r2, double d) {
+  return 1.0 / (std::sqrt(r1 * r1 + d * d) + std::sqrt(r2 * r2 + d * d));
+}
+
+// new_int_r_3 at r = 0, where lengths cannot be divided by r.  The integral over the cell
+// is elementary there, and E_r vanishes by symmetry.
+void new_int_r_3_axis(double r1, double r2, double z1, double z2, double z, double& er, double& ez) {
+  er = 0.0;
+  ez = 2.0 * (axis_end(r1, r2, z2 - z) - axis_end(r1, r2, z1 - z)) / (z2 - z1);
+}
+
+}  // namespace
+
 void new_int_r_3(double r1, double r2, double z1, double z2, double r, double z, double& er, double& ez) {
+  if (r == 0.0) {
+    new_int_r_3_axis(r1, r2, z1, z2, z, er, ez);
+    return;
+  }
   const double rho_in = r1 / r, rho_out = r2 / r;
   const double zeta_lo = (z1 - z) / r, zeta_hi = (z2 - z) / r;
   const double s_lo = std::sqrt(zeta_lo * zeta_lo + 1.0), s_hi = std::sqrt(zeta_hi * zeta_hi + 1.0);
@@ -129,7 +190,23 @@
   er = (fr3 - (fr2 + fr4) + fr1) * lambda;
 }
 
+namespace {
+
+// greensfctn at r = 0: all of the ring is at the same distance from the point, and only
+// the axial component is left.
+void greensfctn_axis(double R, double dz, double& gr, double& gz) {
+  const double d2 = R * R + dz * dz;
+  gr = 0.0;
+  gz = -2.0 * dz / (d2 * std::sqrt(d2));
+}
+
+}  // namespace
+
 void greensfctn(double R, double dz, double r, double& gr, double& gz) {
+  if (r == 0.0) {
+    greensfctn_axis(R, dz, gr, gz);
+    return;
+  }
   const double b = R / r;
   const double c = dz / r;
   const double e = b * b + c * c;
